Finding a section or a key in the parsed INI model is harder to follow than it needs to be. The same first-match search is written out twice, once for sections and once for keys, and both report a position or a magic "not found" number. Reading and writing must each compare against that number and then index back into the vector. We want one search for both that yields the matching item itself, so the first-match rule has a single home. What reads return and what writes store must stay exactly as they are today.

The two lookups, find_section and find_key, are the same loop. Each walks a vector from index 0, compares a name with same_text_ci, returns the index of the first hit, and otherwise returns none, which is static_cast<std::size_t>(-1). The only real differences are the vector they walk and the extra !e.kept_line condition for keys. The rule that the first match wins is therefore written twice, and a future change to it would have to be made twice.

The return type adds noise on the calling side. read_string takes si, compares it with none, indexes model.sections to get the Section, takes ki, compares again, and indexes s.entries. write_string does the same, and when the section is missing it also has to recompute si as model.sections.size() - 1 after the push_back. None of this code wants a position; it wants the Section or the Entry. The sentinel is also a valid std::size_t, so a forgotten comparison would compile and index far outside the vector.

I want a single find_first that takes a vector and a name and returns a pointer to the first matching item, or nullptr. To let it serve both vectors, Entry and Section each get a small is_named member that answers whether the item goes by that name. For Section this is just same_text_ci on name. For Entry it also requires that kept_line is false.

Putting the kept_line condition into Entry is worth doing for its own sake. The comment on key says that for a kept line it holds the whole line, so key is only a key when kept_line is false. Today the search has to remember that. With is_named beside the two fields, the condition sits where the double meaning is declared, and the search no longer knows about it.

I considered keeping two functions and only changing their return type to pointers. That removes the sentinel but leaves the loop duplicated. It also raises a const problem: read_string holds a const Model and write_string a mutable one, so each function would need two overloads, or read_string would have to give up its const. A template over the list type avoids this, because the pointer it returns is const exactly when the vector is. std::find_if does the walking, which needs the algorithm header. An optional index would also be possible, but the callers would still have to index back into the vector.

Take a section FTP with the entry FTP_port and the value 21, and a read of "ftp" and "ftp_PORT". At present find_section gives 0, find_key gives 0 if it is the first entry, and the read returns unquote of s.entries[0].value, which is 21. With the new lookup, find_first returns a pointer to that Section and then a pointer to that Entry, and unquote gets the same value. If the section or the key is absent, the pointer is nullptr where the index was none, and default_value comes back as before.

Now suppose the FTP section holds a bare line FTP_port without an equals sign, followed by FTP_port=21. The bare line is stored with key "FTP_port" and kept_line true. The present loop skips it because of !e.kept_line and returns index 1. With is_named the bare line answers false, so find_first moves on and points at the second entry. Both versions read 21, and both would update that second entry on a write.

The write path needs some care with pointers. When the section is missing, model.sections grows and may reallocate, so s has to be taken from the element that emplace_back returns, not from anything obtained earlier; the only earlier value is nullptr. After that point only s->entries grows, which does not move the Section. The Entry pointer exists only inside the if, where nothing is inserted, so it cannot dangle either.

One oddity stays as it is. write_string searches with the key as passed but stores trim(key) when it adds an entry, so a key passed with a leading blank does not match an existing entry and is appended as a second one. Changing that would alter what lands in a file, which is outside this work. Callers pass literal names such as "FTP" and "FTP_port", or names held in variables, and all of them get the same comparison as today.

The existing tests for reads and writes should pass untouched, and they are the main safeguard here. The cases most worth pinning down are a duplicated section or key where the first one wins, a line without an equals sign that has the same text as the wanted key, a write whose key differs only in letter case and keeps the spelling in the file, and a write into a missing section, since that path now works through the pointer from emplace_back.

@@ -1,4 +1,6 @@
 #include "ini_file.h"
+
+#include <algorithm>
 
 #include "errors.h"
 #include "ports.h"
@@ -22,11 +24,16 @@
     std::string key;         // for a kept line: the whole line
     std::string value;       // as written, quotes included
     bool kept_line = false;  // a ";" comment, or a line without "=", written back as it stands
+
+    // A kept line has no key, so it goes by no name.
+    bool is_named(const std::string& wanted) const { return !kept_line && same_text_ci(key, wanted); }
 };
 
 struct Section {
     std::string name;
     std::vector<Entry> entries;
+
+    bool is_named(const std::string& wanted) const { return same_text_ci(name, wanted); }
 };
 
 struct Model {
@@ -60,25 +67,13 @@
     return model;
 }
 
-constexpr std::size_t none = static_cast<std::size_t>(-1);
-
-// The first section of that name (ASCII case ignored): later ones of the same name are never
-// searched.
-std::size_t find_section(const Model& model, const std::string& name)
+// The first section, or the first entry of a section, of that name (ASCII case ignored), nullptr
+// when there is none: later ones of the same name are never searched.
+template <typename List>
+auto find_first(List& list, const std::string& name)
 {
-    for (std::size_t i = 0; i < model.sections.size(); ++i) {
-        if (same_text_ci(model.sections[i].name, name)) return i;
-    }
-    return none;
-}
-
-std::size_t find_key(const Section& section, const std::string& key)
-{
-    for (std::size_t i = 0; i < section.entries.size(); ++i) {
-        const Entry& e = section.entries[i];
-        if (!e.kept_line && same_text_ci(e.key, key)) return i;
-    }
-    return none;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.is_named(name); });
+    return it == list.end() ? nullptr : &*it;
 }
 
 std::vector<std::string> render(const Model& model)
@@ -109,27 +104,21 @@
                                  const std::string& default_value) const
 {
     const Model model = parse(lines_);
-    const std::size_t si = find_section(model, section);
-    if (si == none) return default_value;
-    const Section& s = model.sections[si];
-    const std::size_t ki = find_key(s, key);
-    return ki == none ? default_value : unquote(s.entries[ki].value);
+    const Section* s = find_first(model.sections, section);
+    if (s == nullptr) return default_value;
+    const Entry* e = find_first(s->entries, key);
+    return e == nullptr ? default_value : unquote(e->value);
 }
 
 void IniFile::write_string(const std::string& section, const std::string& key, const std::string& value)
 {
     Model model = parse(lines_);
-    std::size_t si = find_section(model, section);
-    if (si == none) {
-        model.sections.push_back({section, {}});
-        si = model.sections.size() - 1;
-    }
-    Section& s = model.sections[si];
-    const std::size_t ki = find_key(s, key);
-    if (ki != none) {
-        s.entries[ki].value = trim(value);  // the key keeps the spelling it has in the file
+    Section* s = find_first(model.sections, section);
+    if (s == nullptr) s = &model.sections.emplace_back(Section{section, {}});
+    if (Entry* e = find_first(s->entries, key)) {
+        e->value = trim(value);  // the key keeps the spelling it has in the file
     } else {
-        s.entries.push_back({trim(key), trim(value), false});
+        s->entries.push_back({trim(key), trim(value), false});
     }
 
     LineList out{render(model), bom_};
